The real-program delivery test checks only what the second Deliver! puts into its folder. For the first delivery it merely waits until the manifest appears, so wrong audio, wrong loudness fields or a poor report there would pass unnoticed. Nor would it notice if the second delivery overwrote something in the first folder, or if a delivery altered a source. Please hold the first delivery to the same checks as the second, make sure its two WAV files, report and manifest survive the second unchanged, and make sure delivering leaves the source files as they were. Keep the existing checks.

The test delivers a folder twice, but it looks closely at only one of the two results. After the first Deliver! it calls waitForFile on DeliverManifest.json in `first`, then goes straight on to bounce A.wav again. The loop that measures loudness, reads the broadcast-wave fields and searches the report runs on `second` alone. The first delivery therefore serves as a setup step, although it is a complete delivery that a user would rely on just as much.

That leaves three gaps. The first is that the contents of the first delivery are never examined. The second is that nothing compares the first folder before and after the second delivery, which matters because this scenario exists to show that a later delivery goes somewhere else. The third is that the sources are never compared with what the test wrote, so a delivery that modified its input could go unseen as long as the output came out on target.

A concrete case shows the first gap. Suppose the first delivery writes A.wav at -21.0 LUFS instead of -24.0. Under the present lines the manifest appears, waitForFile returns true and the test moves on, so the fault goes unnoticed. With the same check applied to `first`, EXPECT_NEAR compares -21.0 with -24.0 under a tolerance of 0.5, and the test fails with the path of the delivered file in its trace.

A second case shows the other kind of gap. Suppose the second delivery writes the new A.wav into both folders. The copy in `second` is correct and measures about -24, so every present check passes. The copy in `first` also measures about -24, because delivery brings both bounces to the same target, so measuring it again would not reveal the fault either. Only a comparison of bytes can do that, and this is why I take the contents of the first folder before the second click and compare them at the end.

For the shared checks I move the body of the existing loop into a helper, expectDelivered, which takes the source folder, the delivery folder, the file names and the report text. Copying the loop for `first` would be shorter to write, but the two copies could then drift apart in their tolerances. With one helper, both deliveries meet the same standard: the file exists, the report has its "Processed: " line with the source path, the measured loudness is within 0.5 of -24.0, and the stored loudness value is within 0.3 of the measured one.

Moving those checks changes one detail of control flow. An ASSERT inside a helper returns from the helper and not from the test body, so the test continues to the remaining checks after a fatal failure there. The test still fails, and the later checks only add information. None of them depends on a value that the helper would have produced, so I see no need to stop the caller as well.

The report is read through wavfixture::readFile, which returns the bytes of a whole file and is empty when the file cannot be read. The present code asserts that the report opens. An unreadable report now gives an empty string, and the search for "Processed: " fails on it for each delivered file, so a missing report is still caught. The same function supplies the bytes for the comparisons, which avoids a second way of reading files in this test.

The phrase "Gain change of -6.0 LU" deserves a sharper use as well. A starts at -24 and the new bounce is written at -18, so a target of -24 explains the -6.0 in the second report. In the first delivery both sources are at -24, so no such gain should be reported. I therefore expect the phrase to be absent from the first report and present in the second. Together these two checks tie the gain to the new bounce, whereas the present check alone would also accept a report that always contained the phrase.

The source comparison needs two separate references, because the test itself replaces A.wav between the deliveries. One is taken right after both sources are written and compared once the first delivery is done, before the new bounce arrives. The other is taken after the rename and before the second click, and it is compared at the end. A single reference from the start would report the test's own replacement of A.wav as damage.

An empty QByteArray could make the comparison meaningless, since two unreadable files would compare as equal. The comparison helper therefore first expects each remembered file to be non-empty, and then expects the bytes to match. A file that disappears during the second delivery reads as empty afterwards, so it differs from its remembered bytes and fails. The equality is tested with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print the contents of two audio files into the test output.

Which files to remember is a deliberate choice. For the first folder I name the two WAV files, DeliverReport.txt and DeliverManifest.json, as those are the results that the test already knows by name. For the source folder I name only the two WAV files. Comparing whole directory listings would be stricter, but it would also forbid any additional file that the program may legitimately keep there, and nothing in this test says that it must not.

Timing needs some care. The test learns that the first delivery has finished by seeing the manifest appear, and whether that file is complete and the report already written at that instant still has to be checked in the program. I add a pause of 500 milliseconds before the first folder is examined. The contents to be compared later are taken only after the existing 1000 millisecond pause that precedes the second click, by which time both WAV files in `first` have also been measured. That keeps the reference from catching a file that is still being written.

The additional cost is small. Each WAV file in the first folder is measured once with the same loudness function that the second folder uses, and a few files are read into memory. The program simply stays open a little longer between the two deliveries, which is also what happens when a user listens to a result before delivering again. The clicks, the dialogs and their order remain as they are.

No production code has to change, and no other test is affected, since the helpers live in the anonymous namespace of this test. The only new include is QMap, which holds the remembered bytes by file name. The opening comment should also say that both deliveries are checked and that the second one leaves the first as it was, so that a reader knows what a failure in the first folder means.

@@ -1,12 +1,14 @@
 // Starts the real program in a virtual X display and delivers a folder twice
 // as a user would, with the mouse and the keyboard: the second Deliver! goes
-// into another folder after a source was bounced again under its name.
+// into another folder after a source was bounced again under its name. Both
+// deliveries are checked, and that the second one leaves the first as it was.
 #include "media/bextloudness.h"
 #include "realprogram.h"
 #include "support/wavfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -54,6 +56,53 @@
     return wavfixture::write(path, spec);
 }
 
+// Files by name, each with its bytes; one that cannot be read is empty.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder, const QStringList& names)
+{
+    Contents contents;
+    for (const QString& name : names)
+        contents.insert(name, wavfixture::readFile(folder + QLatin1Char('/') + name));
+    return contents;
+}
+
+// Every file of `before` still holds the bytes it held then.
+void expectUntouched(const QString& folder, const Contents& before)
+{
+    const Contents now = contentsOf(folder, before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE((folder + QLatin1Char('/') + it.key()).toStdString());
+        EXPECT_FALSE(it.value().isEmpty()) << "nothing to compare with";
+        // Not EXPECT_EQ: it would print both files.
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << "the file changed";
+    }
+}
+
+QString reportIn(const QString& folder)
+{
+    return QString::fromUtf8(wavfixture::readFile(folder + QStringLiteral("/DeliverReport.txt")));
+}
+
+// Each source is delivered into the folder on target, its fields and its
+// report block saying so.
+void expectDelivered(const QString& src, const QString& folder, const QStringList& names, const QString& report)
+{
+    for (const QString& name : names) {
+        const QString delivery = folder + QLatin1Char('/') + name;
+        SCOPED_TRACE(delivery.toStdString());
+        ASSERT_TRUE(QFile::exists(delivery)) << report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("Processed: ") + src + QLatin1Char('/') + name))
+            << report.toStdString();
+        const auto measured = integratedLoudness(delivery);
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_NEAR(*measured, -24.0, 0.5);
+        const auto fields = readBextLoudness(delivery);
+        ASSERT_TRUE(fields && *fields && (*fields)->loudness.loudnessValue);
+        EXPECT_NEAR(*(*fields)->loudness.loudnessValue, *measured, 0.3);
+    }
+}
+
 } // namespace
 
 TEST(RealProgram, DeliverIntoAnotherFolderDeliversEveryJobFromItsSourceAsItIsNow)
@@ -81,6 +130,8 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeStereo(src + QStringLiteral("/A.wav"), -24));
     ASSERT_TRUE(writeStereo(src + QStringLiteral("/B.wav"), -24));
+    const QStringList wavs {QStringLiteral("A.wav"), QStringLiteral("B.wav")};
+    const Contents firstSources = contentsOf(src, wavs);
 
     // Only the tools it measures with on its path: no log opens in a desktop program.
     const QString tools = root + QStringLiteral("/bin");
@@ -106,6 +157,14 @@
     ASSERT_TRUE(keys(ask, {QStringLiteral("Return")})); // Yes
     ASSERT_TRUE(pickFolder(QStringLiteral("Select an Output folder."), first));
     ASSERT_TRUE(waitForFile(first + QStringLiteral("/DeliverManifest.json")));
+    QThread::msleep(500);
+
+    // Both sources are at -24 here: the gain of the louder bounce is not in this report.
+    const QString bounceGain = QStringLiteral("Gain change of -6.0 LU");
+    const QString firstReport = reportIn(first);
+    expectDelivered(src, first, wavs, firstReport);
+    EXPECT_FALSE(firstReport.contains(bounceGain)) << firstReport.toStdString();
+    expectUntouched(src, firstSources);
 
     // A new bounce of A under its name, louder.
     ASSERT_TRUE(writeStereo(root + QStringLiteral("/A.wav"), -18));
@@ -113,6 +172,9 @@
     ASSERT_TRUE(QFile::rename(root + QStringLiteral("/A.wav"), src + QStringLiteral("/A.wav")));
 
     QThread::msleep(1000);
+    const Contents secondSources = contentsOf(src, wavs);
+    const Contents firstDelivery = contentsOf(first,
+        wavs + QStringList {QStringLiteral("DeliverReport.txt"), QStringLiteral("DeliverManifest.json")});
     ASSERT_TRUE(clickDeliver());
     ASSERT_TRUE(pickFolder(QStringLiteral("Select an Output folder."), second));
     const bool ended = waitForFile(second + QStringLiteral("/DeliverManifest.json"));
@@ -122,23 +184,12 @@
     tonvale.process->waitForFinished(10000);
     ASSERT_TRUE(ended) << "the second delivery wrote no manifest";
 
-    // Both are delivered into the second folder, A on target from the file
-    // it is now, its fields and its report block saying so.
-    QFile reportFile(second + QStringLiteral("/DeliverReport.txt"));
-    ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
-    const QString report = QString::fromUtf8(reportFile.readAll());
-    for (const QString name : {"A.wav", "B.wav"}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString delivery = second + QLatin1Char('/') + name;
-        ASSERT_TRUE(QFile::exists(delivery)) << report.toStdString();
-        EXPECT_TRUE(report.contains(QStringLiteral("Processed: ") + src + QLatin1Char('/') + name))
-            << report.toStdString();
-        const auto measured = integratedLoudness(delivery);
-        ASSERT_TRUE(measured.has_value());
-        EXPECT_NEAR(*measured, -24.0, 0.5);
-        const auto fields = readBextLoudness(delivery);
-        ASSERT_TRUE(fields && *fields && (*fields)->loudness.loudnessValue);
-        EXPECT_NEAR(*(*fields)->loudness.loudnessValue, *measured, 0.3);
-    }
-    EXPECT_TRUE(report.contains(QStringLiteral("Gain change of -6.0 LU"))) << report.toStdString();
+    // Both are delivered into the second folder, A on target from the file it is now.
+    const QString secondReport = reportIn(second);
+    expectDelivered(src, second, wavs, secondReport);
+    EXPECT_TRUE(secondReport.contains(bounceGain)) << secondReport.toStdString();
+
+    // The first delivery and the sources are as they were before the second Deliver!.
+    expectUntouched(first, firstDelivery);
+    expectUntouched(src, secondSources);
 }
